The cases for the chapter cache repeat their file setup. Naming a chapter file, filling it and, where it matters, setting its modification time are separate statements that each case must put together in the right order. The bound case also spells out the same expected texts twice, once where the files are filled and once where they are read back. Preparing a chapter file should take a single step that yields its path, and each expected text in the bound case should be stated once. What the cases check must stay the same.

The setup rests on two small helpers. `write` stores a text through `fnd::files::writeAtomically`, and `touch` sets the modification time with `utime`. Neither returns anything, so a case first builds a path with `dir.filePath`, then calls `write`, and then calls `touch` if the time matters. The order is significant: a `touch` before the `write` would be undone, because `writeAtomically` renames a fresh temporary file over the path. The signatures do nothing to express that.

The time is not decoration. The first case replaces `第一章 青锋剑` with `第一章 白马寺`, and both texts are seven UTF-16 units and 19 bytes in UTF-8. The cache compares a file's size and modification time, so here only the time can show that the file changed. A rewrite without its own time could fall into the same clock tick and make the case unreliable. Writing and stamping therefore belong in one operation.

I will merge the two helpers into `writeChapter`, which takes the path, the text and an optional number of seconds, and returns the path. Taking the full path rather than a folder and a name suits the rewrite in the first case, which already holds `path` and should not have to repeat `localSourceText0`. Returning the path lets a case declare it and fill the file in one statement. The seconds are a `std::optional<qint64>` because the other two cases do not care about the time, and a magic number such as 0 would itself be a valid time. The cache's header already includes `<optional>` for the return type of `text`, so the type is at hand.

A gtest fixture owning the `QTemporaryDir` is the obvious alternative. However, `TEST_F` needs a class named after the suite, and `LocalChapterCache` is already the class under test. The suite would have to be renamed, which could break a test filter somewhere, and the gain would be one declaration per case. A free function in the anonymous namespace removes the repetition that matters and leaves the test names alone.

One detail follows from the return value. `ASSERT_TRUE` and `ASSERT_EQ` return without a value, so they do not compile in a function that returns `QString`. The new helper has to use `EXPECT_TRUE` and `EXPECT_EQ`. This loosens nothing: in the present helpers a failed assertion leaves only the helper, so the calling case carries on anyway, and the test is marked as failed either way. A failed write followed by an attempt to set the time also behaves as it does today.

In the bound case, the expression `QString(4, QChar(u'甲' + i))` stands both in the loop that writes the files and in the loop that reads them back at the end. If someone changed the length in one place only, the final comparison would fail for a reason unrelated to the cache. A local lambda `textOf` will give both loops the same text. The eleven-unit text has the same problem on a smaller scale, so it becomes a named `longText` used for the write and for the comparison.

The values work out as before. For the rewrite, the present lines call `write(path, …)` and then `touch(path, 2000)`, while the new line passes 2000 to `writeChapter`. In both forms the file ends with the same 19 bytes and a time of 2000 instead of 1000, so the cache must read it again. For `i` equal to 1, `textOf(1)` is four copies of the character after `甲`, exactly what the loop writes now. Three such texts make 12 units against a bound of 10, so 8 remain held, and the text of 11 units is still too long to keep.

No new case is needed, since the cache itself is untouched. The existing expectations are what should pin this down: the re-read after a change of time alone, the 8 units held before and after the long text, and the three texts reading back correctly at the end. They all keep their present values and order, so a mistake in the helper should show up as a failure in one of them.

@@ -17,35 +17,34 @@
 
 using namespace Qt::StringLiterals;
 
-void write(const QString &path, const QString &text)
+// Writes a chapter file and answers its path. The seconds, when given, become the file's
+// modification time, so a rewrite within one clock tick of the file system still counts
+// as a change.
+QString writeChapter(const QString &path, const QString &text,
+                     std::optional<qint64> seconds = std::nullopt)
 {
-    ASSERT_TRUE(fnd::files::writeAtomically(path, text.toUtf8()));
-}
-
-// Gives the file a modification time of its own, so a rewrite within one clock tick of
-// the file system still counts as a change.
-void touch(const QString &path, qint64 seconds)
-{
-    const struct utimbuf times
-    {
-        seconds, seconds
-    };
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    EXPECT_TRUE(fnd::files::writeAtomically(path, text.toUtf8()));
+    if (seconds) {
+        const struct utimbuf times
+        {
+            *seconds, *seconds
+        };
+        EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+    return path;
 }
 
 TEST(LocalChapterCache, AChangedFileIsReadAgainAndAMissingOneIsNone)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"localSourceText0"_s);
-    write(path, u"第一章 青锋剑"_s);
-    touch(path, 1000);
+    const QString path =
+        writeChapter(dir.filePath(u"localSourceText0"_s), u"第一章 青锋剑"_s, 1000);
     LocalChapterCache cache;
     EXPECT_EQ(cache.text(path), u"第一章 青锋剑"_s);
     EXPECT_EQ(cache.unitsHeld(), 7);
 
     // The same length, another time: a re-import of the book.
-    write(path, u"第一章 白马寺"_s);
-    touch(path, 2000);
+    writeChapter(path, u"第一章 白马寺"_s, 2000);
     EXPECT_EQ(cache.text(path), u"第一章 白马寺"_s);
     EXPECT_EQ(cache.unitsHeld(), 7);
 
@@ -57,8 +56,7 @@
 TEST(LocalChapterCache, ATextIsUsedAgainOnlyInTheFormatItWasTidiedWith)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"0.txt"_s);
-    write(path, u"  青锋剑\n"_s);
+    const QString path = writeChapter(dir.filePath(u"0.txt"_s), u"  青锋剑\n"_s);
     ChapterFormat trimmed;
     trimmed.kind = ChapterFormat::Kind::Trimmed;
     LocalChapterCache cache;
@@ -73,23 +71,22 @@
 {
     QTemporaryDir dir;
     LocalChapterCache cache(10);
+    const auto textOf = [](int i) { return QString(4, QChar(u'甲' + i)); };
     QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        paths << dir.filePath(u"c%1"_s.arg(i));
-        write(paths.last(), QString(4, QChar(u'甲' + i)));
-    }
+    for (int i = 0; i < 3; ++i)
+        paths << writeChapter(dir.filePath(u"c%1"_s.arg(i)), textOf(i));
     for (const QString &path : paths)
         ASSERT_TRUE(cache.text(path).has_value());
     // 12 units read, 10 kept at most: the first text went.
     EXPECT_EQ(cache.unitsHeld(), 8);
     // A text longer than the bound is read but not kept.
-    const QString big = dir.filePath(u"big"_s);
-    write(big, QString(11, u'乙'));
-    EXPECT_EQ(cache.text(big), QString(11, u'乙'));
+    const QString longText(11, u'乙');
+    const QString big = writeChapter(dir.filePath(u"big"_s), longText);
+    EXPECT_EQ(cache.text(big), longText);
     EXPECT_EQ(cache.unitsHeld(), 8);
     // Every text still reads right, from the file or from memory.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cache.text(paths[i]), QString(4, QChar(u'甲' + i)));
+        EXPECT_EQ(cache.text(paths[i]), textOf(i));
     EXPECT_LE(cache.unitsHeld(), 10);
 }
 
